When the Windows user-files tests cannot change an environment variable, the failure passes silently and later path checks fail for no visible reason. When the write-access test finds its fresh file or folder unwritable, or cannot mark the file read-only, it says only that a condition was false. Such failures should name the variable or path and give the error code, so that a broken machine is not mistaken for a broken program.

`SetTo` makes two calls that can fail, `_putenv_s` and `SetEnvironmentVariableA`, and ignores both results. If either one fails, the test goes on with the old value in the C runtime's environment, in the process's own, or in both. The first symptom is then probably a path comparison that blames the program. The write-access test has a related weakness. Its two `EXPECT_TRUE(MayWrite(...))` checks and the `ASSERT_TRUE` on `SetFileAttributesA` do catch a failure, but they print only the expression and `false`. `MayWrite` leaves its reason in `errno` and the system call leaves one for `GetLastError`, and neither is shown.

In `SetTo` I want non-fatal failures through `ADD_FAILURE`. The function runs from a constructor and a destructor, where the fatal assertions do not fit, because they return from the enclosing function. Throwing would be worse, since the destructor has to restore the variable quietly. Both calls should still run when the first one fails, so that the restore goes as far as it can. Each failure names its call, because the two keep separate copies of the environment.

Removal needs care. With `std::nullopt`, `_putenv_s` gets an empty string and may already take the variable out of the process's environment as well. `SetEnvironmentVariableA` with a null pointer may then fail with `ERROR_ENVVAR_NOT_FOUND`, which is 203. That is the state the caller asked for, so it must not count as a failure. I accept that code only when there is no value to set; any other code is reported, and so is 203 if it ever came back while setting a value. For `LOCALAPPDATA` with `std::nullopt`, a result of 203 is ignored today along with everything else, and it stays silent afterwards. An error 8 from the same call is also lost today, but will read "SetEnvironmentVariableA could not remove LOCALAPPDATA: system error 8".

In the write-access test, the error codes have to be copied into locals straight after the call. An operand streamed into a failed assertion is evaluated after the framework has begun building its message, and that work could overwrite `errno` or the last system error. Clearing `errno` before each `MayWrite` keeps an older value out of the message. The file and the folder get the same treatment, so a short loop over the two paths serves both. `WriteFileBytes` returns nothing, so a scratch file that was never created shows up here first: today the output is a bare `false`, while the new message carries the path and `errno 2`, which is `ENOENT`. A file that exists but is denied gives 13, `EACCES`, instead.

The conditions themselves stay as strict as they are: both paths must be writable, and a failed `SetFileAttributesA` still stops the test. The later checks for `EACCES` and `ENOENT` need no change. These messages appear only when the setup or a check fails, so I see no need for a separate test of them; the existing cases, including the one that unsets `LOCALAPPDATA`, exercise the successful paths.

@@ -40,8 +40,19 @@
         // process's own, so both are set and either kind of reader sees the change. For _putenv_s
         // an empty value means removal, which is how std::nullopt unsets the variable there; the
         // system call takes a null pointer for the same.
-        _putenv_s(name.c_str(), value ? value->c_str() : "");
-        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        const std::string goal = value ? "set " + name + " to " + *value : "remove " + name;
+        // This runs in the constructor and the destructor, so a failure is recorded without
+        // leaving the function, and the second call is made even when the first one failed.
+        const int runtimeError = _putenv_s(name.c_str(), value ? value->c_str() : "");
+        if (runtimeError != 0)
+            ADD_FAILURE() << "_putenv_s could not " << goal << ": errno " << runtimeError;
+        const BOOL done = SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        const DWORD systemError = done ? ERROR_SUCCESS : GetLastError();
+        // A variable that is already gone is what a removal asks for; _putenv_s may have taken it
+        // out of the process's environment too.
+        const bool alreadyGone = !value && systemError == ERROR_ENVVAR_NOT_FOUND;
+        if (systemError != ERROR_SUCCESS && !alreadyGone)
+            ADD_FAILURE() << "SetEnvironmentVariableA could not " << goal << ": system error " << systemError;
     }
     std::string name;
     // Empty when the variable was not set before, so that the destructor removes it rather than
@@ -143,9 +154,17 @@
     ScratchFolder folder;
     const std::string file = folder.Path("settings.ini");
     WriteFileBytes(file, "x");
-    EXPECT_TRUE(MayWrite(file.c_str()));
-    EXPECT_TRUE(MayWrite(folder.Path().c_str()));
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The error codes are copied at once, before the building of a failure message can change
+    // them. WriteFileBytes reports nothing, so a file it could not make shows here as ENOENT.
+    for (const std::string &path : {file, folder.Path()}) {
+        errno = 0;
+        const bool writable = MayWrite(path.c_str());
+        const int reason = errno;
+        EXPECT_TRUE(writable) << path << " may not be written: errno " << reason;
+    }
+    const BOOL marked = SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD systemError = GetLastError();
+    ASSERT_TRUE(marked) << file << " could not be made read-only: system error " << systemError;
     // Cleared first, so that the EACCES seen afterwards must come from this call and not from an
     // earlier one.
     errno = 0;
